The phone-only commands are meant to refuse with "jen Android" without touching anything, but the test never checks the second half of that promise. None of its calls names a file that the test itself has created, so a command that opened, moved or overwrote a real file before refusing could still pass. Please cover `otevri_soubor`, `sdilej_soubor` and `uloz_do_stazenych` with a path to a real file. The answers should be the same as for a missing path, and the file and its folder should be unchanged after every call. The test must clean up after itself.

The comment at the top of the test says that these commands answer "jen Android" without touching anything. What the test checks today is only the answer: its kind, its error text and, for a bad argument, the name of the key. Nothing looks at the disk, so the words "without touching anything" are a claim that no check supports.

The paths in the table make the gap wider. `kNeexistujici` is `/nikde/neni/soubor.pdf`, chosen because it does not exist, and that case has its own value: it shows that the path is not looked up before the refusal. The `uloz_do_stazenych` rows use `/tmp/a.pdf`, which the test does not create. A regression that acts only when the file is really there, for example one that moves it and then answers "jen Android", would go through all of these rows without a failure.

So I need a real file, and I need to know afterwards that it is still as it was. I add a small helper, `DocasnaSlozka`, which creates a folder under the system's temporary folder, writes the given files into it and can read the folder back as a map from file name to bytes. The test keeps the expected map in `kPred`, with the single entry `a.pdf` holding `%PDF-1.4` and a newline, and compares the folder with that map after each call.

I compare the whole folder and not only the one file. Checking the bytes of `a.pdf` alone would notice a truncated or deleted file, but it would miss a copy or a working file written beside it. With a map, a deleted file gives an empty map, a renamed one gives a different key, and a stray copy gives a second entry. All three are unequal to `kPred`, and the failure message probably prints both maps, which is more useful than a plain false.

A separate test for real files would also work, but it would have to repeat the application set-up and the loop with its checks on the answer. The table already says what each call should answer, so I add rows there: one each for `otevri_soubor` and `sdilej_soubor`, and three for `uloz_do_stazenych`. The nonexistent path stays next to them, because the two cases prove different things: one that the path is not looked up, the other that finding a file makes no difference.

For a concrete example, take `otevri_soubor` with `cesta` set to the path of the real `a.pdf`. At present no row makes that call. With the new row the expected error is "jen Android", exactly as for `/nikde/neni/soubor.pdf`, and the folder must still read back as the one entry in `kPred`. If the command emptied the file first, the error text would still match, but the value under `a.pdf` would be an empty string and the comparison would fail.

The second example is `uloz_do_stazenych` with the real path and `jmeno` set to 7. The present row with `/tmp/a.pdf` and the same 7 expects the complaint to name `jmeno`, and the new row expects the same. It matters here because `cesta` is valid and points at something usable, so this is the call in which a command that handled the file before checking the second argument would show itself. The other two new rows for this command pass `b.pdf` as the name and leave the name out.

The comparison goes right after the description `kde` is built and before the `ASSERT_EQ` on the answer's kind. That assertion ends the test when it fails, so a folder check placed after it would be skipped in just the case where a command succeeds unexpectedly. I use `EXPECT_EQ` with `kde`, so the failure names the call and the remaining rows still run. The check applies to every row, including `mezisklad` and `zavri_okno_telefonu`, which costs little. It looks at the folder once the answer has arrived, so work that a command put off until later would be noticed only by a following row's check.

The set-up needs a guard of its own. If the temporary file could not be written, the later comparisons would fail and blame the commands, so the test first asserts that the folder reads back as `kPred`. The folder name carries a number from `std::random_device`, so that two runs at the same time are very unlikely to share a folder. The destructor removes the folder, which also covers an early return from an assertion, and it uses the `std::error_code` form so that a failed removal does not throw. Copying is disabled, because two objects must not delete the same folder.

All of this stays within the test and the standard library, with a few more headers for files, maps and random numbers. No present row or check changes, and the commands themselves should need no change, since the expected answers follow from the rule that the table already states: the argument types are checked first, then comes "jen Android".

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <random>
+#include <system_error>
 
 #include "shell/prikazy.h"
 
@@ -30,6 +36,45 @@
   return odpoved.get();
 }
 
+// A fresh folder with the given files, deleted at the end together with whatever it then holds.
+class DocasnaSlozka {
+ public:
+  using Obsah = std::map<std::string, std::string>;  // file name -> bytes
+
+  explicit DocasnaSlozka(const Obsah& soubory)
+      : cesta_(std::filesystem::temp_directory_path() /
+               ("prikazy_telefonu_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directory(cesta_);
+    for (const auto& [jmeno, data] : soubory) {
+      std::ofstream vystup(cesta_ / jmeno, std::ios::binary);
+      vystup << data;
+    }
+  }
+  ~DocasnaSlozka() {
+    std::error_code chyba;  // a failed clean-up must not throw from here
+    std::filesystem::remove_all(cesta_, chyba);
+  }
+  DocasnaSlozka(const DocasnaSlozka&) = delete;
+  DocasnaSlozka& operator=(const DocasnaSlozka&) = delete;
+
+  const std::filesystem::path& cesta() const { return cesta_; }
+
+  // What the folder holds now; empty when the folder itself is gone.
+  Obsah obsah() const {
+    Obsah nalezeno;
+    std::error_code chyba;
+    for (const auto& polozka : std::filesystem::directory_iterator(cesta_, chyba)) {
+      std::ifstream vstup(polozka.path(), std::ios::binary);
+      nalezeno[polozka.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(vstup), std::istreambuf_iterator<char>());
+    }
+    return nalezeno;
+  }
+
+ private:
+  std::filesystem::path cesta_;
+};
+
 }  // namespace
 
 TEST(PrikazyTelefonu, ArgumentsAreCheckedThenTheAnswerIsJenAndroid) {
@@ -45,6 +90,11 @@
   // No such file exists, so getting "jen Android" for it also shows that the path is not looked up
   // first.
   const Json kNeexistujici = "/nikde/neni/soubor.pdf";
+  // This one does exist: the answers must be the same, and the file must stay as it was.
+  const DocasnaSlozka::Obsah kPred = {{"a.pdf", "%PDF-1.4\n"}};
+  const DocasnaSlozka slozka(kPred);
+  ASSERT_EQ(slozka.obsah(), kPred) << slozka.cesta().string();
+  const Json kExistujici = (slozka.cesta() / "a.pdf").string();
   // Types are not converted: neither "true" nor 1 passes as a boolean. "jmeno" may be missing or
   // null, but a number is refused. With both arguments wrong, "cesta" is the one reported. A key
   // the command does not know, such as "cokoli", is ignored.
@@ -55,15 +105,20 @@
       {"vyber_soubory", {{"vice", "true"}}, "vice"},
       {"vyber_soubory", {{"vice", 1}}, "vice"},
       {"otevri_soubor", {{"cesta", kNeexistujici}}, nullptr},
+      {"otevri_soubor", {{"cesta", kExistujici}}, nullptr},
       {"otevri_soubor", Json::object(), "cesta"},
       {"otevri_soubor", {{"cesta", 5}}, "cesta"},
       {"otevri_soubor", {{"cesta", nullptr}}, "cesta"},
       {"sdilej_soubor", {{"cesta", kNeexistujici}}, nullptr},
+      {"sdilej_soubor", {{"cesta", kExistujici}}, nullptr},
       {"sdilej_soubor", Json::object(), "cesta"},
       {"sdilej_soubor", {{"cesta", Json::array({"a"})}}, "cesta"},
       {"uloz_do_stazenych", {{"cesta", "/tmp/a.pdf"}, {"jmeno", "a.pdf"}}, nullptr},
       {"uloz_do_stazenych", {{"cesta", "/tmp/a.pdf"}, {"jmeno", nullptr}}, nullptr},
       {"uloz_do_stazenych", {{"cesta", "/tmp/a.pdf"}}, nullptr},
+      {"uloz_do_stazenych", {{"cesta", kExistujici}, {"jmeno", "b.pdf"}}, nullptr},
+      {"uloz_do_stazenych", {{"cesta", kExistujici}}, nullptr},
+      {"uloz_do_stazenych", {{"cesta", kExistujici}, {"jmeno", 7}}, "jmeno"},
       {"uloz_do_stazenych", {{"jmeno", "a.pdf"}}, "cesta"},
       {"uloz_do_stazenych", {{"cesta", "/tmp/a.pdf"}, {"jmeno", 7}}, "jmeno"},
       {"uloz_do_stazenych", {{"cesta", false}, {"jmeno", 7}}, "cesta"},
@@ -74,6 +129,9 @@
   for (const auto& p : pripady) {
     auto odpoved = zavolej(app, p.prikaz, p.argumenty);
     std::string kde = std::string(p.prikaz) + " " + p.argumenty.dump();
+    // The whole folder is compared, so a file written beside the real one is noticed too. This
+    // comes first because the assertion below ends the test when it fails.
+    EXPECT_EQ(slozka.obsah(), kPred) << kde;
     // Later checks read the error text, which means something only for an answer of this kind, so
     // the test stops here otherwise.
     ASSERT_EQ(odpoved.kind, Responder::Answer::Error) << kde;
